The settings tests leave four of the dialog's settings unchecked: the size of the question text, the mastery of the wrong-question review, the recall percentage to keep, and the number of new questions a day. Mixing up or dropping one of them would go unnoticed here, although learners expect these choices to survive a restart. Cover what the dialog shows for them, including for a record that never held them, and that an accepted OK saves them with the other settings, even when the chosen bank cannot be loaded. Refused OKs should also be tried with these four changed.

The dialog's fields come in two forms. Most are text, such as `examSeconds` and `examCount`, and the tests set and compare them as strings. Four others are plain integers in `SettingsValues`: `textSize`, `mastery`, `retentionPercent` and `newPerDay`. The opening test ends its checks with `textColor`, and the test that stores the settings goes from `examCount` straight to the colours. Neither place mentions the four numbers.

The existing comparison of the state file with the record does not close that gap. `EXPECT_EQ(file, bytesOf(st))` shows that the file and the record agree, but not that the record holds what the learner chose. If `apply` ignored `mastery`, the record and the file would both hold the old value, and that line would still pass. The two integers read at offsets 8 and 4 only pin down the colours.

A concrete input shows the difference. Suppose the learner picks text size 2 and mastery 3, and `apply` stores the two in each other's bytes. Under the present lines the storing test never sets either number, so nothing fails. With the new lines the file must hold 2 at `offsetof(Sfile, textSize)` and 3 at `offsetof(Sfile, padding)`, so the swap fails both checks.

I know the layout from the record's declaration. The byte named `textSize` holds the size of the question text, and the first byte of `padding` holds the mastery, where 0 means that a question never leaves the review. These two positions are part of the saved format, so it is right for a test to name them. The declaration says nothing comparable about the other two numbers, so I check those only through `openingValues` and do not tie the tests to a location that I would have to guess.

For the checks I want one small value type, `Choices`, with a function that sets the four numbers and another that compares them. Four bare integers passed in a row at every call would be easy to misorder, which is exactly the mistake these tests look for. Its default values are 2, 3, 85 and 30, and each of them differs from what an unset record shows, so a setting that is silently dropped cannot pass by coincidence.

I also want a field-by-field comparison of two `SettingsValues`. The structure has no equality operator, and adding one would mean changing its header for the sake of the tests. Separate expectations for each field also say which setting went wrong, whereas a single equality would only report that two structures differ. The six key texts are compared as one array, which is clear enough when it is printed.

The fixture gets `saved()`, which lays the state file's bytes over a fresh record and opens the fields from that. `opening()` reads the trainer's own record, so on its own it would accept a setting that reaches memory but not the disk. Using both separates the two failures: one says that the setting was not stored in the record, the other that it was not written to the file.

Records that never held the numbers need their own case. A zero-filled record should show text size 0, mastery 0, 90 percent and 20 new questions, which are the defaults that the dialog's structure declares. Zero must therefore mean "not set" for the last two rather than a literal zero. A file cut just before the text-size byte is the other form of this, since parsing a short file fills only the leading part. In that case I also check that `examSeconds` still reads "2700", so the test proves that the part which was present is really read.

Changing one number at a time catches a kind of fault that a combined change can hide. If storing `newPerDay` disturbed `retentionPercent`, a run that sets both might overwrite the damage. So each of the four gets a fresh fixture, one altered number, and a comparison of all the other fields in memory and on disk. The fixture's marker byte 0x5A in `unused` is checked as well, because OK must leave that byte alone.

Returning to the defaults is a separate edge case. Storing 3 for the mastery is easy to get right, but a condition that writes only nonzero values would make it impossible to switch the mastery off again. The test therefore applies the changed numbers, confirms them in the file, and then applies 0, 0, 90 and 20. I deliberately use percentages and counts well inside any sensible range, because I have no stated limits for them and do not want to assert how out-of-range numbers are treated.

The later-start test goes through `StateFile::loadState` instead of building a second `Trainer`. A second trainer on the same folder would also open the bank and the answer journal while the first is still alive, which has nothing to do with settings. The loaded values should match what was entered, apart from two forms that change on the way: "bankdata/自选.tk" is shown with a backslash, and an exam time typed as "0600" becomes "600", since the record holds an integer.

An OK also does more than store numbers, so its other outcomes matter. When the chosen bank is missing or its name is empty, OK is still accepted and the problem is reported once. The four numbers should then be in the file all the same. Conversely, a refused OK must change nothing. The refusal cases already compare the record and the file before and after, so I only need to give them changed numbers for a partial store to show up there.

An OK that keeps the bank must not write the bank file. The loop with three rounds currently varies only the pause, from 500 to 502. I let it vary the text size, the mastery and the new questions as well and check the fields after each round. The expectations on messages and on the bank's contents then cover these settings too. A separate test presses OK a second time with the fields as they open and expects the state file to stay byte for byte the same. I compare after the first OK rather than with the initial file, because that first OK probably may write out a default that was only implied before.

What I rely on without having confirmed it is that the recall percentage and the daily count live in the same state record as the rest. The settings model promises that an accepted OK writes the settings into the state, so this is very probably so, and the checks through `saved()` would expose it if it were not. The program itself needs no change for any of this. The new expectations describe its declared behaviour, and every existing check stays in place.

@@ -5,7 +5,9 @@
  * banks where needed and passes colours and the pause to the window. Most tests build a Started
  * fixture: a temporary program folder with two generated banks and a state file naming the car
  * bank, with a Trainer over a FakeWindow started on it. Comparing the record's raw bytes with the
- * saved file shows that the file holds exactly the record.
+ * saved file shows that the file holds exactly the record. The text size, the mastery, the recall
+ * to keep and the new questions a day are numbers in the dialog's fields instead of text; choose
+ * and expectChoices set and check those four together.
  */
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,49 @@
 // Reads a stored 32-bit integer at a byte offset of the file.
 std::int32_t intAt(const std::string& bytes, std::size_t offset) {
     return readInt32(reinterpret_cast<const unsigned char*>(bytes.data() + offset));
+}
+
+// The four settings the dialog holds as numbers instead of text. Unless told otherwise, each one
+// differs from what a record shows that never held it.
+struct Choices {
+    int textSize = 2;
+    int mastery = 3;
+    int retentionPercent = 85;
+    int newPerDay = 30;
+};
+
+// What the four show for a record that never held them.
+constexpr Choices kNeverSet{0, 0, 90, 20};
+
+// Puts the four numbers into the dialog's fields.
+void choose(SettingsValues& v, const Choices& c = {}) {
+    v.textSize = c.textSize;
+    v.mastery = c.mastery;
+    v.retentionPercent = c.retentionPercent;
+    v.newPerDay = c.newPerDay;
+}
+
+void expectChoices(const SettingsValues& v, const Choices& c = {}) {
+    EXPECT_EQ(v.textSize, c.textSize);
+    EXPECT_EQ(v.mastery, c.mastery);
+    EXPECT_EQ(v.retentionPercent, c.retentionPercent);
+    EXPECT_EQ(v.newPerDay, c.newPerDay);
+}
+
+// Compares every field of the dialog, one expectation each, so that a failure names the setting.
+void expectSame(const SettingsValues& got, const SettingsValues& want) {
+    EXPECT_EQ(got.bankRadio, want.bankRadio);
+    EXPECT_EQ(got.bankText, want.bankText);
+    EXPECT_EQ(got.beginnerCount, want.beginnerCount);
+    EXPECT_EQ(got.hardCount, want.hardCount);
+    EXPECT_EQ(got.hardSensitivity, want.hardSensitivity);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.pauseMs, want.pauseMs);
+    EXPECT_EQ(got.examSeconds, want.examSeconds);
+    EXPECT_EQ(got.examCount, want.examCount);
+    EXPECT_EQ(got.backColor, want.backColor);
+    EXPECT_EQ(got.textColor, want.textColor);
+    expectChoices(got, {want.textSize, want.mastery, want.retentionPercent, want.newPerDay});
 }
 
 // A program folder with the car bank (30 questions) and the bus bank (20)
@@ -69,6 +114,12 @@
     std::string stateFile() const { return dir.read("bankdata/sys.dat"); }
     // The fields as the dialog would open them, for tests to edit before calling apply.
     SettingsValues opening() { return SettingsModel::openingValues(state()); }
+    // The same fields read from the state file alone, without the trainer's record.
+    SettingsValues saved() const {
+        auto again = StateFile::newRecord();
+        StateFile::parse(stateFile(), *again);
+        return SettingsModel::openingValues(*again);
+    }
 };
 
 // The rejection message expected for a bad number, with the typed text between doubled quotes.
@@ -85,6 +136,8 @@
     st->pauseMs = -250; // foreign values are shown as they are
     st->backColor = 0x00CFE8CC;
     st->textColor = 0x00102030;
+    st->textSize = 2;
+    st->padding[0] = 3; // the mastery
     SettingsValues v = SettingsModel::openingValues(*st);
     EXPECT_EQ(v.bankRadio, 1);
     EXPECT_EQ(v.beginnerCount, "10");
@@ -96,6 +149,38 @@
     EXPECT_EQ(v.examCount, "0");
     EXPECT_EQ(v.backColor, 0x00CFE8CC);
     EXPECT_EQ(v.textColor, 0x00102030);
+    // The recall to keep and the new questions a day were never set.
+    expectChoices(v, {2, 3, 90, 20});
+}
+
+// Zeros where the four numbers are kept mean that they were never set: the standard text size, no
+// mastery, 90 percent and 20 new questions a day.
+TEST(SettingsOpening, ARecordThatNeverHeldTheNumbersShowsTheirDefaults) {
+    auto zeroed = StateFile::newRecord();
+    expectChoices(SettingsModel::openingValues(*zeroed), kNeverSet);
+
+    // A file that ends just before the text size fills only the part before it.
+    auto st = StateFile::newRecord();
+    StateFile::resetState(*st);
+    const std::string shortFile = bytesOf(*st).substr(0, offsetof(Sfile, textSize));
+    auto read = StateFile::newRecord();
+    StateFile::parse(shortFile, *read);
+    SettingsValues v = SettingsModel::openingValues(*read);
+    expectChoices(v, kNeverSet);
+    EXPECT_EQ(v.examSeconds, "2700"); // the part that was there is read
+}
+
+// The two bytes lie side by side in the record; every pair of values must come out unmixed.
+TEST(SettingsOpening, TextSizeAndMasteryAreReadFromTheirOwnBytes) {
+    for (int size = 0; size <= 2; ++size) {
+        for (int mastery = 0; mastery <= 3; ++mastery) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(mastery));
+            auto st = StateFile::newRecord();
+            st->textSize = static_cast<std::uint8_t>(size);
+            st->padding[0] = static_cast<std::uint8_t>(mastery);
+            expectChoices(SettingsModel::openingValues(*st), {size, mastery, 90, 20});
+        }
+    }
 }
 
 // The radio button follows bankChoice 1 to 4 and becomes 0 for anything else. Only choice 4 shows
@@ -162,6 +247,7 @@
     v.pauseMs = "400";
     v.examSeconds = "600";
     v.examCount = "50";
+    choose(v);
     v.backColor = SettingsModel::kSuggestedBack;
     v.textColor = SettingsModel::kSuggestedText;
 
@@ -192,6 +278,10 @@
     EXPECT_EQ(file, bytesOf(st));
     EXPECT_EQ(intAt(file, 8), 13625548);
     EXPECT_EQ(intAt(file, 4), 0);
+    // The text size and the mastery have a byte each, and the file alone gives back every field.
+    EXPECT_EQ(file[offsetof(Sfile, textSize)], 2);
+    EXPECT_EQ(file[offsetof(Sfile, padding)], 3);
+    expectSame(t.saved(), v);
 
     // The window: bank size, colours of Memo1, the pause of TimerNext.
     EXPECT_EQ(t.trainer.s.bankCount, 20);
@@ -199,6 +289,111 @@
     // The pause goes to TimerNext's interval, but the timer stays stopped.
     EXPECT_EQ(t.window.intervals.at(Tmr::TimerNext), 400);
     EXPECT_FALSE(t.window.running(Tmr::TimerNext)); // the interval alone starts nothing
+}
+
+// One number changes at a time, so a setting that spills into another one shows.
+TEST(SettingsApply, EachNumberSettingIsStoredOnItsOwn) {
+    struct Case {
+        const char* name;
+        int SettingsValues::*setting;
+        int value;
+    } cases[] = {
+        {"textSize", &SettingsValues::textSize, 1},
+        {"mastery", &SettingsValues::mastery, 2},
+        {"retentionPercent", &SettingsValues::retentionPercent, 95},
+        {"newPerDay", &SettingsValues::newPerDay, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started t;
+        SettingsValues v = t.opening();
+        ASSERT_NE(v.*c.setting, c.value); // otherwise the case would show nothing
+        v.*c.setting = c.value;
+        ASSERT_TRUE(SettingsModel::apply(t.trainer, v).applied);
+        expectSame(t.opening(), v);
+        expectSame(t.saved(), v);
+        EXPECT_EQ(t.state().unused, 0x5A);
+        EXPECT_TRUE(t.window.messages.empty());
+    }
+}
+
+// Going back to the defaults is a change like any other: 0 must replace a stored size or mastery.
+TEST(SettingsApply, TheDefaultNumbersCanBeChosenAgain) {
+    Started t;
+    SettingsValues v = t.opening();
+    choose(v);
+    ASSERT_TRUE(SettingsModel::apply(t.trainer, v).applied);
+    expectChoices(t.saved());
+
+    v = t.opening();
+    choose(v, kNeverSet);
+    ASSERT_TRUE(SettingsModel::apply(t.trainer, v).applied);
+    expectChoices(t.opening(), kNeverSet);
+    expectChoices(t.saved(), kNeverSet);
+}
+
+// Loads the saved file the way a start does. The fields come back as entered, except that the path
+// has its stored backslash and the exam time has lost its leading zero.
+TEST(SettingsApply, ALaterStartOpensWithTheSavedSettings) {
+    Started t;
+    ASSERT_EQ(BankFile::store(BankGenerator::make(12, 9), t.dir.file("bankdata/自选.tk")), "");
+    SettingsValues v = t.opening();
+    v.bankRadio = 4;
+    v.bankText = "bankdata/自选.tk";
+    v.beginnerCount = "5";
+    v.hardCount = "15";
+    v.hardSensitivity = "3";
+    v.keys = {"37", "39", "65", "66", "67", "68"};
+    v.pauseMs = "400";
+    v.examSeconds = "0600";
+    v.examCount = "45";
+    v.backColor = SettingsModel::kSuggestedBack;
+    v.textColor = 0x00203040;
+    choose(v);
+    ASSERT_TRUE(SettingsModel::apply(t.trainer, v).applied);
+
+    auto later = StateFile::newRecord();
+    StateFile::LoadReport report = StateFile::loadState(*later, t.dir.file("bankdata/sys.dat"));
+    EXPECT_FALSE(report.created);
+    EXPECT_EQ(report.firstCode, 0);
+    SettingsValues want = v;
+    want.bankText = "bankdata\\自选.tk";
+    want.examSeconds = "600";
+    expectSame(SettingsModel::openingValues(*later), want);
+}
+
+// Opening the dialog again and pressing OK at once writes the same state file and no bank.
+TEST(SettingsApply, ASecondOkWithoutChangesKeepsTheFile) {
+    Started t;
+    const std::string bankBefore = t.dir.read("bankdata/小车.tk");
+    SettingsValues v = t.opening();
+    v.hardCount = "12";
+    choose(v);
+    ASSERT_TRUE(SettingsModel::apply(t.trainer, v).applied);
+    const std::string fileAfterFirst = t.stateFile();
+
+    ASSERT_TRUE(SettingsModel::apply(t.trainer, t.opening()).applied);
+    EXPECT_EQ(t.stateFile(), fileAfterFirst);
+    EXPECT_EQ(t.dir.read("bankdata/小车.tk"), bankBefore);
+    expectSame(t.opening(), v);
+}
+
+// Neither the bank of choice 3 nor an extra bank without a name can be loaded. The one message is
+// about the bank; the other settings are saved all the same.
+TEST(SettingsApply, TheNumbersAreSavedWhenTheBankCannotBeLoaded) {
+    for (int radio : {3, 4}) {
+        SCOPED_TRACE(radio);
+        Started t;
+        SettingsValues v = t.opening();
+        v.bankRadio = radio;
+        v.hardCount = "12";
+        choose(v);
+        ASSERT_TRUE(SettingsModel::apply(t.trainer, v).applied);
+        EXPECT_EQ(t.window.messages.size(), 1u);
+        EXPECT_EQ(t.trainer.s.bankCount, 0);
+        expectSame(t.opening(), v);
+        expectSame(t.saved(), v);
+    }
 }
 
 // A bankChoice of 9 opens with no radio checked. Applying that falls back to choice 1, clears
@@ -259,6 +454,7 @@
             v.beginnerCount = "20";
             v.keys[0] = "37";
             v.examCount = "30";
+            choose(v);
             // Plants the bad text either through the member pointer or in the chosen key slot.
             if (c.text)
                 v.*c.text = bad;
@@ -326,6 +522,7 @@
         v.bankRadio = 4;
         v.bankText = c.name;
         v.beginnerCount = "33";
+        choose(v);
         SettingsOutcome out = SettingsModel::apply(t.trainer, v);
         EXPECT_EQ(out.applied, c.applied);
         if (!c.applied) {
@@ -486,7 +683,9 @@
     for (int round = 0; round < 3; ++round) {
         SettingsValues v = t.opening();
         v.pauseMs = std::to_string(500 + round);
+        choose(v, {round, round + 1, 85, 30 + round});
         ASSERT_TRUE(SettingsModel::apply(t.trainer, v).applied);
+        expectSame(t.opening(), v);
     }
     EXPECT_TRUE(t.window.messages.empty()) << t.window.messages.front();
     EXPECT_EQ(t.dir.read("bankdata/小车.tk"), before);
